On the automap, diagonal roads and trails disagree with diagonal passages about which diagonal of a corner is barred. When only one diagonal at a corner is closed, the map can draw a way straight across the closed one and leave it out of the open one. Diagonal ways should be held back by the same diagonal kind that bars the passage they follow, so players can trust the route shown.

Each corner of the grid packs two diagonal kinds into v[4], one in the low six bits and one in bits 16 to 21, and kind 4 bars a diagonal. In diagonals(), the low kind k1 is tested together with the rooms at (x - 1, y - 1) and (x + 1, y + 1), so it belongs to the diagonal from the upper left to the lower right. The high kind k2 is tested with the other two rooms. roads() pairs them the opposite way: it checks kinds & 63 for the way between (x + 1, y - 1) and (x - 1, y + 1), and the high bits for the way between (x - 1, y - 1) and (x + 1, y + 1). The comment above those loops even states this pairing, so the two passes contradict each other about the same data.

Take a corner whose four rooms all have ways, with v[4] equal to 4. diagonals() reads k1 = 4 and k2 = 0, so it bars the passage from the upper left to the lower right and allows the other one. roads() currently finds 4 in the low bits and skips the way from the lower left to the upper right, which is the open diagonal. It then finds 0 in the high bits and draws a way across the barred one. With the pairing corrected, the open diagonal gets its way and the barred one gets none. The value 262144, which is 4 in the high bits, gives the mirror image of this.

I follow the pairing in diagonals() rather than the one in roads(). The data header only says where the two kinds sit, not which diagonal each one means, so the choice rests on the painter itself. The passage is what tells the player whether a diagonal is open, and the way only decorates it. Changing diagonals() instead would move the passages themselves, which is a much larger change to the picture.

Swapping the two conditions in roads() would be enough, but the mismatch exists because each pass unpacks v[4] for itself. I therefore put the unpacking into two small accessors on painter, first_kind and second_kind, and use them in both passes. The order of the two loops, the seeds and the arguments to diagonal_way stay as they are, so a way that is still drawn keeps its wobble. A corner where both kinds are 4, or where neither is, passes the same gates as before. Only corners with exactly one barred diagonal can look different.

A test should paint a corner with ways in all four rooms and v[4] set to 4, then to 262144, and check that road colours cross only the open diagonal. It should sample pixels near the corner's centre but off the other diagonal, because the two ways cross there. Any existing picture check that uses a corner with one barred diagonal and ways on it still has to be looked at, since that is the one case whose output changes.

@@ -77,6 +77,12 @@
     // trail.
     bool has_way(int x, int y) const { return room(x, y) && (cell(x, y).v[1] & 6) != 0; }
     bool is_road(int x, int y) const { return (cell(x, y).v[1] & 2) != 0; }
+    // A corner's v[4] holds two kinds. The first, in the low six bits, belongs to the diagonal
+    // between the upper-left and lower-right rooms; the second, in bits 16 to 21, to the diagonal
+    // between the upper-right and lower-left rooms. Passages and ways both read them here, so they
+    // agree on which diagonal a kind bars.
+    int first_kind(int x, int y) const { return cell(x, y).v[4] & 63; }
+    int second_kind(int x, int y) const { return (cell(x, y).v[4] >> 16) & 63; }
 };
 
 void painter::rooms()
@@ -260,10 +266,8 @@
     for (int y = 0; y < kelv_automap_side; y += 2)
         for (int x = 0; x < kelv_automap_side; x += 2)
         {
-            int kinds = cell(x, y).v[4];
-            // The first kind sits in the low six bits of v[4] and the second in bits 16 to 21;
-            // kind 4 bars that diagonal.
-            int k1 = kinds & 63, k2 = (kinds >> 16) & 63;
+            // Kind 4 bars the diagonal it belongs to.
+            int k1 = first_kind(x, y), k2 = second_kind(x, y);
             bool first = k1 != 4 && (room(x - 1, y - 1) || room(x + 1, y + 1));
             bool second = k2 != 4 && (room(x + 1, y - 1) || room(x - 1, y + 1));
             if (first)
@@ -388,13 +392,13 @@
                 random.seed_with(static_cast<unsigned>(cell(x, y + 1).v[2] ^ (cell(x, y - 1).v[2] * 2)));
                 straight_way(centre(x), centre(y), false, is_road(x, y - 1) && is_road(x, y + 1));
             }
-    // The first diagonal kind gates the way from the lower left to the upper right here,
-    // the second the other one.
+    // A diagonal way obeys the kind of the passage it follows: the second kind gates the way
+    // from the lower left to the upper right, the first kind the other one.
     for (int y = 2; y <= 20; y += 2)
         for (int x = 2; x <= 20; x += 2)
         {
-            int kinds = cell(x, y).v[4];
-            if ((kinds & 63) != 4 && has_way(x + 1, y - 1) && has_way(x - 1, y + 1))
+            int kind = second_kind(x, y);
+            if (kind != 4 && has_way(x + 1, y - 1) && has_way(x - 1, y + 1))
             {
                 random.seed_with(static_cast<unsigned>(cell(x - 1, y + 1).v[2] ^ (cell(x + 1, y - 1).v[2] * 2)));
                 diagonal_way(centre(x), centre(y), true, is_road(x + 1, y - 1) && is_road(x - 1, y + 1));
@@ -403,8 +407,8 @@
     for (int y = 2; y <= 20; y += 2)
         for (int x = 2; x <= 20; x += 2)
         {
-            int kinds = cell(x, y).v[4];
-            if (((kinds >> 16) & 63) != 4 && has_way(x - 1, y - 1) && has_way(x + 1, y + 1))
+            int kind = first_kind(x, y);
+            if (kind != 4 && has_way(x - 1, y - 1) && has_way(x + 1, y + 1))
             {
                 random.seed_with(static_cast<unsigned>(cell(x + 1, y + 1).v[2] ^ (cell(x - 1, y - 1).v[2] * 2)));
                 diagonal_way(centre(x), centre(y), false, is_road(x - 1, y - 1) && is_road(x + 1, y + 1));
